The board media benchmark always measures the same run: a 1920 x 1080 clip at 25 frames/s in a 960 x 600 player. How the frame path copes with a 4K clip, a higher frame rate or a larger player can be learned only by changing the source and rebuilding. Please let the command line choose the clip size, frame rate and player size through `--clip-size WxH`, `--fps N` and `--player-size WxH`, with `--help` describing them. Unusable values should be refused with a message. The output should also state the player size. Without options, the run must measure what it measures today.

The benchmark describes its workload with constants: `FramesPerSecond` is 25, `FrameCount` is 100 and `ClipSize` is 1920 by 1080. The player size is not even a constant, but a literal `player.resize(960, 600)` in `main`. `argc` and `argv` go to `EventTimingApplication`, and nothing in the setup that follows takes a value from them. Someone who starts the program with `--fps 50` therefore still gets a clip at 25 frames/s, without any hint that the argument had no effect.

That is a real limit for this program, because the cost it reports depends on exactly these three values. `FrameConverter` converts each frame at full resolution and also fits it into the player's size, and it drops frames when a newer one arrives while another waits. Clip size, player size and frame rate are thus the inputs that decide whether the frame path keeps up, so they are the ones worth opening. With a single fixed point, nobody can see how the numbers grow.

I make these three values options and leave the clip length alone. The length is 4 s today, as 100 frames divided by 25 frames/s. `PlayLimitMs` is 20000, a fixed ceiling that a much longer clip would run into, so a length option would also need a limit that moves with it. The load per second is what stresses the frame path, and a longer clip mostly adds more samples of the same load. A constant `ClipSeconds` of 4 therefore replaces the fixed frame count, and the count becomes `ClipSeconds` times the chosen rate.

The three values belong together, so I put them in a small struct `Setup` with a `frameCount()` member that derives the count. Mutable globals in place of the constants would also work and would touch fewer lines, but then `numberedFrame` would depend on state that `main` has to fill in first. Passing the size to `numberedFrame` as a parameter keeps that dependency visible. `writeMjpegAvi` takes its painter as a `std::function` of the frame number, so a lambda that adds the clip size fits without any change to the fixture.

The painter has one more hidden dependency on the clip size: the number is drawn with a pixel size of 300, which suits a height of 1080. In a clip 128 pixels high, such a digit would be cut off at the top and bottom. I scale the font as height times 300 divided by 1080. A height of 1080 gives exactly 300, so the default pictures stay the same, while 720 gives 200 and 2160 gives 600. The share of the picture that the digits fill then stays about constant in height.

For the parsing I use `QCommandLineParser`, which is part of Qt Core and therefore of a library the program already uses. It provides `--help`, and it ends the program with an error for an option it does not know. Reading `argv` by hand would need its own handling of missing values and of Qt's own arguments. The parser has to run after the application object exists, since `process` reads the arguments from it, and by then Qt has taken out the arguments it handles itself, such as `-platform`.

The defaults live in the option definitions as the texts "1920x1080", "25" and "960x600". They go through the same parsing as a value the user types. `Setup` itself carries no default values, because a second copy of the numbers could drift away from the first. The cost is a few trivial string conversions at the start, well before anything is timed.

A size is read by splitting the text at the `x` and converting both parts with `toInt`. The range check also catches bad numbers: `toInt` gives 0 for a part that is no number, and 0 lies below the smallest allowed side. So `1280x` and `widexhigh` are refused by the same comparison that refuses `64x64`. The text `1280` has no `x`, so the split gives one part and the function returns no size. The frame rate works the same way: `29.97` is not a whole number, reads as 0 and is refused.

The allowed sides run from 128 to 4096 pixels. The upper end covers 3840x2160. The lower end has a reason beyond taste: `FrameConverter::fit` truncates the scaled sides and gives a null picture when one of them would be 0. The worst case these bounds allow is a clip of 4096 by 128 in a player 128 pixels wide. It is scaled by 1/32, which leaves a height of 4, so every permitted combination still gives a picture. With a minimum below 64 or a maximum above 16384, some combinations would show nothing, and the run would look like a failure of the player.

The rate runs from 1 to 120 frames/s, which means between 4 and 480 generated frames. At the upper end the converter will probably drop frames on many machines. That is a result the benchmark should report and not a reason to forbid the value, because "frames shown" is already printed as a share of the frames decoded.

Two runs show the effect. Without arguments, the present program reports a clip of 100 frames of 1920x1080 at 25 frames/s, and the new one reports the same, since 4 times 25 is 100. With `--clip-size 3840x2160 --fps 50`, the present program still reports those 100 frames at 1920x1080. The new one writes 200 frames of 3840x2160 at 50 frames/s, and its "frames decoded" line counts against 200 instead of 100. That second number has to follow the setup, because otherwise a complete run at 50 frames/s could read as "200 of 100".

The clip line already tells which clip was played, but no line states the player size. Once that size can vary, two saved outputs could not be told apart, so I print a `player:` line right after the clip line. It reports `player.width()` and `player.height()` after the resize instead of repeating the option, so that it stays truthful if the widget enforces a size of its own. The line also appears in a default run, which is a visible addition for anyone who reads the output with a script.

I leave the goals as they are. `StallGoalMs` stays at 40, which happens to equal one frame interval at 25 frames/s, and a goal that moves with the rate would make results harder to compare. The comment at the top says that the goals do not follow the options, so that nobody reads them as tuned for a 4K clip. The size of 1920 by 1080 given to `SizeControl` and `CommonUITool::fullSize` also stays, because it describes the screen and not the clip.

What should be checked is mostly at the edges. A run without options must still report 100 frames of 1920x1080 at 25 frames/s and a player of 960x600. Sides of 128 and 4096 must be accepted and sides of 127 and 4097 refused, and the same holds for rates of 1 and 120 against 0 and 121. A refused value must give its message on the error output and exit status 1 before the clip is written, since generating frames for a run that cannot start would only waste time.

@@ -5,6 +5,10 @@
 // with the events the GUI thread handled during that stall.
 //
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/bench_board_media
+//
+// That clip and player are the defaults: --clip-size WxH, --fps N and
+// --player-size WxH measure others. The clip is 4 s long at any rate, and
+// the goals printed do not follow the options.
 
 #include "CpuWait.h"
 #include "EventTimingApplication.h"
@@ -17,6 +21,7 @@
 
 #include "MediaFixtures.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFont>
@@ -28,23 +33,38 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
-constexpr int FramesPerSecond = 25;
-constexpr int FrameCount = 100;
+constexpr int ClipSeconds = 4;
 constexpr int PlayLimitMs = 20000;
 constexpr int StallGoalMs = 40;
-const QSize ClipSize(1920, 1080);
-
-QImage numberedFrame(int frame)
-{
-    QImage image(ClipSize, QImage::Format_RGB32);
+// What the options accept. Within these sides every clip, fitted into every
+// player, keeps a picture of at least a few pixels.
+constexpr int MinSide = 128;
+constexpr int MaxSide = 4096;
+constexpr int MaxFramesPerSecond = 120;
+
+// The clip a run plays and the player it plays in.
+struct Setup
+{
+    QSize clipSize;
+    QSize playerSize;
+    int framesPerSecond;
+
+    int frameCount() const { return ClipSeconds * framesPerSecond; }
+};
+
+QImage numberedFrame(int frame, const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
     image.fill(QColor::fromHsv(frame * 7 % 360, 160, 200));
     QPainter painter(&image);
     QFont font;
-    font.setPixelSize(300);
+    // 300 pixels in a clip 1080 high, and in proportion in others.
+    font.setPixelSize(size.height() * 300 / 1080);
     painter.setFont(font);
     painter.drawText(image.rect(), Qt::AlignCenter, QString::number(frame));
     return image;
@@ -98,6 +118,47 @@
     return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
 }
 
+// A size written as WIDTHxHEIGHT; nothing for other texts and for sides out
+// of range. A side that is no number reads as 0, which is out of range too.
+std::optional<QSize> parseSize(const QString &text)
+{
+    const QStringList sides = text.split('x');
+    if (sides.size() != 2)
+        return std::nullopt;
+    const QSize size(sides.at(0).toInt(), sides.at(1).toInt());
+    if (std::min(size.width(), size.height()) < MinSide || std::max(size.width(), size.height()) > MaxSide)
+        return std::nullopt;
+    return size;
+}
+
+// The setup the command line asks for; nothing, after a message, when a
+// value cannot be used. --help and unknown options end the program here.
+std::optional<Setup> readSetup(const QCoreApplication &app)
+{
+    const QCommandLineOption clipOption("clip-size", "Size of the generated clip in pixels.", "WxH", "1920x1080");
+    const QCommandLineOption rateOption("fps", "Frames per second of the clip.", "N", "25");
+    const QCommandLineOption playerOption("player-size", "Size of the player in pixels.", "WxH", "960x600");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the video player's frame path on a generated clip.");
+    parser.addHelpOption();
+    parser.addOptions({clipOption, rateOption, playerOption});
+    parser.process(app);
+
+    const std::optional<QSize> clipSize = parseSize(parser.value(clipOption));
+    const std::optional<QSize> playerSize = parseSize(parser.value(playerOption));
+    if (!clipSize || !playerSize) {
+        std::fprintf(stderr, "--clip-size and --player-size take WIDTHxHEIGHT, each side from %d to %d\n", MinSide,
+                     MaxSide);
+        return std::nullopt;
+    }
+    const int framesPerSecond = parser.value(rateOption).toInt();
+    if (framesPerSecond < 1 || framesPerSecond > MaxFramesPerSecond) {
+        std::fprintf(stderr, "--fps takes a whole number from 1 to %d\n", MaxFramesPerSecond);
+        return std::nullopt;
+    }
+    return Setup{*clipSize, *playerSize, framesPerSecond};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -106,20 +167,27 @@
     EventTimingApplication app(argc, argv);
     SizeControl::getInstance()->InitSize(QSize(1920, 1080));
     CommonUITool::fullSize = QSize(1920, 1080);
+    const std::optional<Setup> setup = readSetup(app);
+    if (!setup)
+        return 1;
+    const QSize clipSize = setup->clipSize;
+    const int frameCount = setup->frameCount();
 
     QTemporaryDir dir;
     const QString clip = dir.filePath("clip.avi");
     QElapsedTimer writing;
     writing.start();
-    if (!TestSupport::writeMjpegAvi(clip, ClipSize, FramesPerSecond, FrameCount, numberedFrame)) {
+    if (!TestSupport::writeMjpegAvi(clip, clipSize, setup->framesPerSecond, frameCount,
+                                    [&](int frame) { return numberedFrame(frame, clipSize); })) {
         std::fprintf(stderr, "cannot write the clip\n");
         return 1;
     }
-    std::printf("clip: %d frames of %dx%d at %d frames/s written in %lld ms\n", FrameCount, ClipSize.width(),
-                ClipSize.height(), FramesPerSecond, writing.elapsed());
+    std::printf("clip: %d frames of %dx%d at %d frames/s written in %lld ms\n", frameCount, clipSize.width(),
+                clipSize.height(), setup->framesPerSecond, writing.elapsed());
 
     VideoControlWidget player(nullptr, clip);
-    player.resize(960, 600);
+    player.resize(setup->playerSize);
+    std::printf("player: %dx%d\n", player.width(), player.height());
     player.show();
     // The player takes its file, and gives its frames to its surface, on a
     // turn after it is made.
@@ -221,7 +289,7 @@
     const double taking = median(timing.costs);
     const double showing = median(showingCosts);
     std::printf("played to the end in %lld ms; the GUI thread waited %lld ms of it for a CPU\n", playedMs, waitedMs);
-    std::printf("frames decoded: %d of %d\n", decoded, FrameCount);
+    std::printf("frames decoded: %d of %d\n", decoded, frameCount);
     std::printf("frames converted: %d\n", int(showingCosts.size()));
     std::printf("frames shown: %d (%.1f %% of decoded)\n", shown, decoded ? 100.0 * shown / decoded : 0.0);
     std::printf("GUI time per frame: median %.2f ms = taking the frame %.2f + showing its picture %.2f "
